The level check cannot say why a level failed. When the process checking a level dies, its table row shows a plain loss for the bot and the noisy player, the summary blames the level as unwinnable, and any runs it had finished are thrown away. A level that reaches the frame limit also reads as lost. Please keep the finished runs, mark missing ones with a dash in the table and curve, leave them out of the loss counts, and show unended levels as stuck, never as lost by the idle player. The early-stop message should name the player and the cause, and a closing line should count stopped checks. Such checks must still fail the run.

The level check plays each catalogue entry three times: with the bot, with an idle player and with a noisy bot. Each level runs in a forked child, which today calls CheckLevel, waits for all three runs, and writes one LevelCheck to its pipe. The parent accepts the result only if the read returns exactly sizeof row. Otherwise it prints that the check stopped early, sets failedToRun, and leaves the element of rows as it was constructed.

That default element is the root of the trouble. VerifyRow has a single bool won, which starts false, so a run that never happened looks exactly like a run that was lost. The report cannot tell them apart: lost counts every row whose bot.won is false, notLostIdle counts rows whose idle frames are 0, and noisyLost counts early levels whose noisy.won is false. One crash can therefore raise all three counters, and the summary then says something about the level design that nobody has measured.

Take a child for level 7 that segfaults during the noisy run, after the bot has won and the idle player has lost. Under the present lines the row prints "lost" for the bot, "NO" under idle-lost, 0 coins, 0 frames and "lost" for the noisy player. The bot's real meter, coins and frames existed in the child and are gone. With the new lines the bot's own values and "won" appear, idle-lost says "yes", and the noisy verdict, its margin and the difficulty each show a dash. Only the new stopped counter rises for that level.

The second confusion is between losing and not finishing. VerifyLevel calls monitor.Finish() and then copies the first outcome, so a level that is still open when the frame loop gives up comes back with won false and prints as "lost". For someone fixing a level these are different faults: a loss points at the hazards, while a level that never ends points at a goal or a stage that cannot complete. I want the table to say "stuck" there.

Both needs lead to the same representation, so I replace the bool with a CheckVerdict of NotRun, Won, Lost and Stuck. NotRun is the default, which means a default-constructed row now states the truth about itself. Two small members, Ran and Won, keep the conditions in Margin, Difficulty and the report short. I prefer this to adding a second bool beside won, because two bools allow combinations that mean nothing, and every reader would have to test them in the right order.

To decide on Stuck I read monitor.EndedLevels() before calling Finish. The order matters: the monitor's Finish closes an entry that is still open, so Levels() alone cannot show afterwards whether the level reached its own end. EndedLevels counts levels whose verdict is known, and it is what callers of the monitor are meant to use for this question.

The idle player needs a little care. Today its loss is recognised as not won and frames above 0. I keep the frames condition for levels that did end, and additionally require the verdict to be Lost. An idle run that hits the frame limit then counts as not lost whatever Finish stores in frames. That is the right reading, since the point of the idle run is to prove that doing nothing fails the level, and a level that simply goes on has not failed anyone.

To save the completed runs, the child writes each VerifyRow as soon as that player is done, and the parent reads up to three rows in the same fixed order, stopping at the first short read. The alternative is one process per player and level, which would also isolate the crashes, but it triples the forks and complicates the map of running children for little gain. Sending rows in kCheckers order means that no tag is needed on the wire: the position identifies the player.

Reading only after waitpid stays safe with this scheme. Three rows are a few dozen bytes each, far below a pipe's capacity, so the child cannot block on a write while the parent waits for it to exit. The parent closes its copy of the write end right after the fork, before it starts another child, so once the child is gone a read past its last row sees the end of the pipe and does not hang. VerifyRow holds only an enum and a LevelOutcome, whose own comment says that outcomes travel between processes as bytes.

The parent already collects the wait status and ignores it. Combined with the first missing run, it gives a useful message: for the example above, that the check of level 7 stopped early with the noisy player at the screen, followed by the signal's description. If the child exits without a signal, the message gives its exit status instead. I keep the existing wording at the front of that line, so anything searching for "stopped early" still finds it.

Difficulty depends on the noisy run, because the room that player has left is one of its inputs. At present a missing noisy run gives a room of 0, the same as a loss, so a crash makes a level look harder than it may be. Returning an empty optional is the honest answer, and both the table and the curve turn it into a dash. A stuck noisy run still counts as no room left, in line with how a loss is weighed, since that player did get to try and did not win.

Printing dashes in numeric columns means that those cells have to become strings. TableCell formats the number with the same number of decimals as before, and the row's printf pads the result to the same width, so 0.85 in the margin column occupies the same six characters as it does under "%6.2f". Coins and frames are ints that pass through a double with no decimals, which is exact for values of that size. Rows for complete checks that ended therefore keep their layout and their text.

For the exit code, failedToRun becomes redundant once the report counts the levels with a missing run. The new stopped counter prints one closing line and sets kExitError, so a crashed check still fails the command even when every finished run is fine. The existing summary lines keep their texts. A level on which the bot gets stuck still belongs in the line about levels the bot cannot win, because it did not win it, and the table gives the finer reason.

A test should pin down three cases. A complete level that is won by the bot and lost by the idle player should give the same row as today. A child that dies partway should keep the earlier runs, show dashes for the rest, leave the counters for the missing runs alone and still return kExitError. A level that never ends should show "stuck" for the bot and "NO" under idle-lost. The middle case is the hardest to provoke from outside, so it probably calls for a level or a build that aborts on purpose in one player's run.

@@ -334,21 +334,57 @@
 
 namespace {
 
+// How one player's run at a level came out.
+enum class CheckVerdict {
+    NotRun,  // the check stopped before this player was done
+    Won,
+    Lost,
+    Stuck,  // the level had not ended after kMaxLevelFrames frames
+};
+
+// One player's run at a level. Plain values: it travels between processes as bytes.
 struct VerifyRow {
-    bool won = false;
+    CheckVerdict verdict = CheckVerdict::NotRun;
     LevelOutcome outcome;
+
+    bool Ran() const { return verdict != CheckVerdict::NotRun; }
+    bool Won() const { return verdict == CheckVerdict::Won; }
 };
 
 // The three players of the level check.
 enum class Checker { Bot, Idle, Noisy };
 
+// The order they play in, which is also the order their rows travel in.
+constexpr Checker kCheckers[] = {Checker::Bot, Checker::Idle, Checker::Noisy};
+
+const char* CheckerName(Checker checker) {
+    switch (checker) {
+        case Checker::Bot: return "the bot";
+        case Checker::Idle: return "the idle player";
+        case Checker::Noisy: return "the noisy player";
+    }
+    return "nobody";
+}
+
 // One level's check: the bot at its best, a player who never touches the screen after the tap
-// that starts the level, and the bot with a player's handicap. Plain values: it travels between
-// processes as bytes.
+// that starts the level, and the bot with a player's handicap. The row of a player the check did
+// not get to stays NotRun.
 struct LevelCheck {
     VerifyRow bot;
     VerifyRow idle;
     VerifyRow noisy;
+
+    VerifyRow& Of(Checker checker) {
+        if (checker == Checker::Idle) return idle;
+        return checker == Checker::Noisy ? noisy : bot;
+    }
+    // The first player whose run is missing; empty when all three ran.
+    std::optional<Checker> Missing() const {
+        if (!bot.Ran()) return Checker::Bot;
+        if (!idle.Ran()) return Checker::Idle;
+        if (!noisy.Ran()) return Checker::Noisy;
+        return std::nullopt;
+    }
 };
 
 // The noisy player must still win this many levels from the first.
@@ -383,22 +419,51 @@
         scene.Tick(kHeadlessFrame);
         monitor.AfterFrame(0.0);
     }
+    // Asked before Finish, which closes a level that is still being played.
+    const bool ended = monitor.EndedLevels() > 0;
     monitor.Finish();
     VerifyRow row;
     row.outcome.level = number;
-    if (!monitor.Levels().empty()) {
-        row.outcome = monitor.Levels().front();
-        row.won = row.outcome.won;
+    if (!monitor.Levels().empty()) row.outcome = monitor.Levels().front();
+    if (!ended) {
+        row.verdict = CheckVerdict::Stuck;
+    } else {
+        row.verdict = row.outcome.won ? CheckVerdict::Won : CheckVerdict::Lost;
     }
     return row;
 }
 
 LevelCheck CheckLevel(const GameOptions& options, const GameContent& content, int number) {
     LevelCheck check;
-    check.bot = VerifyLevel(options, content, number, Checker::Bot);
-    check.idle = VerifyLevel(options, content, number, Checker::Idle);
-    check.noisy = VerifyLevel(options, content, number, Checker::Noisy);
+    for (const Checker checker : kCheckers) check.Of(checker) = VerifyLevel(options, content, number, checker);
     return check;
+}
+
+// The child's side of a check: writes each player's row to the pipe `out` as soon as it is
+// known, so a later crash does not lose it. False when the pipe refuses a row.
+bool SendLevelCheck(const GameOptions& options, const GameContent& content, int number, int out) {
+    for (const Checker checker : kCheckers) {
+        const VerifyRow row = VerifyLevel(options, content, number, checker);
+        if (::write(out, &row, sizeof row) != static_cast<ssize_t>(sizeof row)) return false;
+    }
+    return true;
+}
+
+// The parent's side: the rows that a child which has exited left in the pipe `in`.
+LevelCheck ReceiveLevelCheck(int in) {
+    LevelCheck check;
+    for (const Checker checker : kCheckers) {
+        VerifyRow row;
+        if (::read(in, &row, sizeof row) != static_cast<ssize_t>(sizeof row)) break;
+        check.Of(checker) = row;
+    }
+    return check;
+}
+
+// Why a child stopped, from its wait status.
+std::string StopReason(int status) {
+    if (WIFSIGNALED(status)) return ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What a level asks of the player, read from its file: hazards (what fails the level or pushes
@@ -464,7 +529,7 @@
 // the stage clock left when it was won (0 when lost).
 float Margin(const VerifyRow& row, const LevelDemand& demand) {
     if (!demand.cannon && !demand.timed) return row.outcome.meter;
-    if (!row.won || demand.clock <= 0.0f) return 0.0f;
+    if (!row.Won() || demand.clock <= 0.0f) return 0.0f;
     const float spent = static_cast<float>(row.outcome.frames) * kHeadlessFrame;
     return std::clamp((demand.clock - spent) / demand.clock, 0.0f, 1.0f);
 }
@@ -473,9 +538,11 @@
 // left (a loss leaves none), six tenths from what the level asks (runner: hazards per 100 units
 // against 2.5, gates per 100 units against 2.5 and changes of look against 5, a third each;
 // cannon: targets per volley against 1.5 and cover walls against 4, half each; arm and push
-// stages: the room alone, weighed as a middling ask).
-float Difficulty(const LevelCheck& check, const LevelDemand& demand) {
-    const float room = check.noisy.won ? Margin(check.noisy, demand) : 0.0f;
+// stages: the room alone, weighed as a middling ask). Empty when the noisy player's run is
+// missing.
+std::optional<float> Difficulty(const LevelCheck& check, const LevelDemand& demand) {
+    if (!check.noisy.Ran()) return std::nullopt;
+    const float room = check.noisy.Won() ? Margin(check.noisy, demand) : 0.0f;
     float asked = 0.0f;
     if (demand.timed) {
         asked = 0.5f;
@@ -491,6 +558,28 @@
 
 const char* YesNo(bool yes) { return yes ? "yes" : "NO"; }
 
+// A verdict as the table writes it.
+const char* VerdictName(CheckVerdict verdict) {
+    switch (verdict) {
+        case CheckVerdict::NotRun: return "-";
+        case CheckVerdict::Won: return "won";
+        case CheckVerdict::Lost: return "lost";
+        case CheckVerdict::Stuck: return "stuck";
+    }
+    return "-";
+}
+
+// True when the idle player lost the level, as it must; a level that never ended is not lost.
+bool IdleLost(const VerifyRow& idle) { return idle.verdict == CheckVerdict::Lost && idle.outcome.frames > 0; }
+
+// A number of the table, or a dash when the run behind it is missing.
+std::string TableCell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int RunVerifyLevels(const GameOptions& options, const GameContent& content) {
@@ -502,7 +591,6 @@
     std::map<pid_t, std::pair<int, int>> running;  // pid -> (level index, pipe read end)
     int next = 0;
     int checked = 0;
-    bool failedToRun = false;
     while (next < count || !running.empty()) {
         while (next < count && static_cast<int>(running.size()) < jobs) {
             int fds[2];
@@ -514,9 +602,7 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                const LevelCheck row = CheckLevel(options, content, next + 1);
-                const bool ok = ::write(fds[1], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
-                ::_exit(ok ? 0 : 1);
+                ::_exit(SendLevelCheck(options, content, next + 1, fds[1]) ? 0 : 1);
             }
             ::close(fds[1]);
             if (pid < 0) {
@@ -532,12 +618,11 @@
         const pid_t done = ::waitpid(-1, &status, 0);
         auto it = running.find(done);
         if (it == running.end()) continue;
-        LevelCheck row;
-        if (::read(it->second.second, &row, sizeof row) == static_cast<ssize_t>(sizeof row)) {
-            rows[static_cast<std::size_t>(it->second.first)] = row;
-        } else {
-            failedToRun = true;
-            std::fprintf(stderr, "pindrow: the check of level %d stopped early\n", it->second.first + 1);
+        const LevelCheck check = ReceiveLevelCheck(it->second.second);
+        rows[static_cast<std::size_t>(it->second.first)] = check;
+        if (const std::optional<Checker> missing = check.Missing()) {
+            std::fprintf(stderr, "pindrow: the check of level %d stopped early with %s at the screen: %s\n", it->second.first + 1,
+                         CheckerName(*missing), StopReason(status).c_str());
         }
         ::close(it->second.second);
         running.erase(it);
@@ -547,25 +632,36 @@
     int lost = 0;
     int notLostIdle = 0;
     int noisyLost = 0;
-    std::vector<float> difficulty(static_cast<std::size_t>(count));
+    int stopped = 0;
+    std::vector<std::optional<float>> difficulty(static_cast<std::size_t>(count));
     std::printf("level  kind    verdict  idle-lost  margin  coins  frames  noisy  n-margin  difficulty\n");
     for (int i = 0; i < count; ++i) {
         const LevelCheck& row = rows[static_cast<std::size_t>(i)];
         const LevelDemand demand = DemandOf(content.catalogue.levels[static_cast<std::size_t>(i)]);
-        lost += row.bot.won ? 0 : 1;
-        notLostIdle += row.idle.won || row.idle.outcome.frames == 0 ? 1 : 0;
-        noisyLost += i < kNoisyMustWin && !row.noisy.won ? 1 : 0;
-        difficulty[static_cast<std::size_t>(i)] = Difficulty(row, demand);
-        std::printf("%5d  %-6s  %-7s  %-9s  %6.2f  %5d  %6d  %-5s  %8.2f  %10.1f\n", i + 1, demand.kind,
-                    row.bot.won ? "won" : "lost", YesNo(!row.idle.won && row.idle.outcome.frames > 0), static_cast<double>(Margin(row.bot, demand)),
-                    row.bot.outcome.coins, row.bot.outcome.frames, row.noisy.won ? "won" : "lost",
-                    static_cast<double>(Margin(row.noisy, demand)), static_cast<double>(difficulty[static_cast<std::size_t>(i)]));
+        // A missing run says nothing about the level: it counts as stopped, not as lost.
+        lost += row.bot.Ran() && !row.bot.Won() ? 1 : 0;
+        notLostIdle += row.idle.Ran() && !IdleLost(row.idle) ? 1 : 0;
+        noisyLost += i < kNoisyMustWin && row.noisy.Ran() && !row.noisy.Won() ? 1 : 0;
+        stopped += row.Missing() ? 1 : 0;
+        const std::optional<float> weighed = Difficulty(row, demand);
+        difficulty[static_cast<std::size_t>(i)] = weighed;
+        std::printf("%5d  %-6s  %-7s  %-9s  %6s  %5s  %6s  %-5s  %8s  %10s\n", i + 1, demand.kind, VerdictName(row.bot.verdict),
+                    row.idle.Ran() ? YesNo(IdleLost(row.idle)) : "-",
+                    TableCell(row.bot.Ran(), static_cast<double>(Margin(row.bot, demand)), 2).c_str(),
+                    TableCell(row.bot.Ran(), row.bot.outcome.coins, 0).c_str(),
+                    TableCell(row.bot.Ran(), row.bot.outcome.frames, 0).c_str(), VerdictName(row.noisy.verdict),
+                    TableCell(row.noisy.Ran(), static_cast<double>(Margin(row.noisy, demand)), 2).c_str(),
+                    TableCell(weighed.has_value(), static_cast<double>(weighed.value_or(0.0f)), 1).c_str());
     }
     // The curve, one line a level: a bar as long as the difficulty.
     std::printf("\ndifficulty curve\n");
     for (int i = 0; i < count; ++i) {
-        const float d = difficulty[static_cast<std::size_t>(i)];
-        std::printf("%5d  %4.1f  %s\n", i + 1, static_cast<double>(d), std::string(static_cast<std::size_t>(std::lround(d * 4.0f)), '#').c_str());
+        const std::optional<float> d = difficulty[static_cast<std::size_t>(i)];
+        if (!d) {
+            std::printf("%5d  %4s\n", i + 1, "-");
+            continue;
+        }
+        std::printf("%5d  %4.1f  %s\n", i + 1, static_cast<double>(*d), std::string(static_cast<std::size_t>(std::lround(*d * 4.0f)), '#').c_str());
     }
     std::fflush(stdout);
     int status = kExitOk;
@@ -581,7 +677,10 @@
         std::fprintf(stderr, "pindrow: the noisy player loses %d of the first %d levels\n", noisyLost, std::min(count, kNoisyMustWin));
         status = kExitError;
     }
-    if (failedToRun) status = kExitError;
+    if (stopped > 0) {
+        std::fprintf(stderr, "pindrow: the checks of %d of %d levels stopped early\n", stopped, count);
+        status = kExitError;
+    }
     return status;
 }
 
